The particle tests leave much of what a player sees unchecked. No case looks at the direction particles fly in, their colour halfway through life, or whether a seed decides the picture, so a regression in any of these would pass unnoticed. The shared setup also switches automatic start off only after the component has been added, by which time it may already have started with default fields. Please cover direction, colour over life and the seed, and make sure a test's system stays idle until the test plays it. Existing checks must stay.

The fixture's Make adds a ParticleSystem and then writes seed and playOnAwake. The class comment promises that automatic start is off, so that a test fills the fields first and then calls Play. The order of the statements does not keep that promise. Outside a build batch, AddComponent wakes the component before it returns, and playOnAwake defaults to true. The assignment of false therefore lands after Awake has run, and the system has probably been played once with default fields.

This goes unnoticed because the defaults hide it. With burst at 0, that early Play releases no particles, and each test calls Play again later. What remains is a system that is already emitting before the test has asked for anything. With the default rate of 10, one that is left alone would begin to emit as soon as frames run. A test of idleness would fail for a reason that lies in the fixture and not in the particle code.

The engine already has the tool for this, since BuildBatch delays Awake until the batch closes so that a builder can fill fields first. Opening a batch at the top of Make means that seed and playOnAwake are in place when Awake runs. The batch closes when Make returns, so the caller receives an awake component. The fields a test sets afterwards, such as burst or lifetime, only need to be there before its own Play.

An alternative is to call Stop inside Make after AddComponent. That would end the emission, but it would treat the symptom: the system would still have been played once, and anything Play or Awake does with the random sequence would have happened with seed 0. The batch avoids the early start altogether, so I prefer it.

The seed deserves the same care. A test that compares two seeds needs each value in place before the system can draw any random number. I let Make take the seed as a second parameter with the default 7, and write it inside the batch. Existing calls such as Make({0, 0}) keep their seed, and the seed test does not depend on when exactly the generator is initialised.

The two pixel tests that exist, for simulation space and for gravity, repeat most of one recipe: a burst of 1, a rate of 0, a speed of 0 and a 16-pixel square sprite at 16 pixels a unit. The new tests need the same recipe several more times. MakeSingle gathers it, with a white particle of 1 unit that lives 10 seconds. The simulation-space test then only sets space, because all its other values match that recipe exactly. The gravity test still sets its own lifetime, gravity, sizes and green colour, so its expectations apply to the same particle as before.

For direction, the header defines 0 degrees as +x and 90 as up. The default spread is 360 degrees, which makes any direction meaningless, so the test sets spread to 0. I take the four quarter turns, because they catch both a swapped axis and a flipped sign. A single angle would miss some of those mistakes; a check of 0 degrees alone, for example, still passes if the vertical sign is wrong.

The numbers are easy to follow for direction 0. At speed 3, ten steps of 0.1 s move the particle 3 units, and the drawn frame adds 1/60 s, which is another 0.05 unit. MakeCamera shows 10 pixels a unit around (80, 45), so the centre of the particle lies at about column 110.5 and the particle covers roughly 105 to 115. Pixel (110, 45) is well inside it. The test also expects the origin to be black, which proves that the particle has left. In the simulation-space test the speed is 0, so no velocity plays a part there.

For colour, the particle runs from red to blue over 2 seconds and is sampled after 1 second plus one frame. The fraction of its life is then about 0.508, which gives red near 0.492 and blue near 0.508. The default tolerance of Near is 2.5/255, or about 0.0098, and an offset of 0.0083 plus 8-bit rounding comes too close to it. I pass 0.05 instead. A particle stuck at either end colour would be off by about 0.5 in two channels, so the wider tolerance still catches it. The gravity test cannot show such a fault, because its start and end colours are equal.

The seed can only be observed from outside through the picture, because the particle positions are private. The test releases 40 small squares at speed 3 with the default spread, so that after a second they form a ring whose gaps depend on the random angles. It copies the pixels of the view for seed 7, again for seed 7, and then for seed 8. The first two must match byte for byte and the third must differ. Without the third picture, a system that ignored its seed and always used a fixed sequence would pass.

Comparing bytes with EXPECT_EQ would print the first few of the 57,600 values in each of two vectors on failure, which helps nobody, so I compare inside EXPECT_TRUE and EXPECT_FALSE. Exact equality is reasonable here because both pictures come from the same code, the same steps and the same display. Each system is removed after its view has been read, as the simulation-space test already does, so no earlier particles appear in the next picture.

The corrected start order needs its own check. A system from Make gets a burst of 5, one frame runs, and IsAlive must still be false. Then Play must release exactly 5 particles. With the present Make, the first expectation would probably fail, because IsAlive is true while a system is emitting, even when it holds no particles. This is the counterpart to the test that a system with playOnAwake left on starts by itself.

The remaining work is in the comments. The class comment says that only the placement tests read pixels, which stops being true, so it has to name colour and the seed as well, and it should introduce MakeSingle. The opening line of the file speaks of where particles are drawn and should also cover how. The existing expectations stay as they are, and a run of the whole particle suite still has to confirm that starting only once leaves the emission counts within their bounds.

@@ -1,4 +1,4 @@
-// Particles: emission, stopping, dying, and where they are drawn.
+// Particles: emission, stopping, dying, and where and how they are drawn.
 #include "platform/render/ParticleSystem.h"
 #include "tests/platform/render/RenderFixture.h"
 
@@ -7,16 +7,31 @@
 
 // Checks how particles are emitted, expire and get drawn, stepping time by hand with Simulate or
 // by whole engine frames. Make supplies a system with a fixed seed and automatic start off, so a
-// test fills the fields first and then calls Play. The tests about placement read pixels of the
-// game view after Frame; the others rely on counts and state flags.
+// test fills the fields first and then calls Play. MakeSingle narrows that to one plain particle.
+// The tests about placement, colour and the seed read pixels of the game view after Frame; the
+// others rely on counts and state flags.
 class Particles : public RenderFixture {
 protected:
-    ParticleSystem* Make(Vec2 at) {
+    ParticleSystem* Make(Vec2 at, uint32_t seed = 7) {
+        BuildBatch batch;  // Awake waits for the end of Make, so it finds playOnAwake off
         auto* go = GameObject::Create("Sparkle");
         go->transform().SetPosition({at.x, at.y, 0});
         auto* ps = go->AddComponent<ParticleSystem>();
-        ps->seed = 7;
+        ps->seed = seed;
         ps->playOnAwake = false;
+        return ps;
+    }
+
+    // One motionless white square of 1 unit that lives 10 s; a test changes what it is about.
+    ParticleSystem* MakeSingle(Vec2 at, uint32_t seed = 7) {
+        auto* ps = Make(at, seed);
+        ps->burst = 1;
+        ps->rate = 0;
+        ps->speed = 0;
+        ps->lifetime = 10;
+        ps->startSize = ps->endSize = 1;
+        ps->startColor = ps->endColor = Color::White();
+        ps->sprite = Square(16, 16);
         return ps;
     }
 };
@@ -68,6 +83,15 @@
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeNothingStartsBeforePlay) {
+    auto* ps = Make({0, 0});
+    ps->burst = 5;
+    Frame();
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(Particles, PlayOnAwakeStartsByItselfAndTheEngineAdvancesIt) {
     auto* go = GameObject::Create("Auto");
     ParticleSystem* ps;
@@ -91,15 +115,8 @@
     MakeCamera();
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
         SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
-        auto* ps = Make({-4, 0});
+        auto* ps = MakeSingle({-4, 0});
         ps->space = space;
-        ps->speed = 0;
-        ps->burst = 1;
-        ps->rate = 0;
-        ps->lifetime = 10;
-        ps->startSize = ps->endSize = 1;
-        ps->startColor = ps->endColor = Color(1, 1, 1, 1);
-        ps->sprite = Square(16, 16);
         ps->Play();
         // Moved only after Play, so the particle was born at x = -4 and the two spaces now
         // disagree about where it belongs.
@@ -116,18 +133,34 @@
     }
 }
 
+TEST_F(Particles, DirectionIsTheAngleOfFlight) {
+    MakeCamera();
+    struct Case { float degrees; int x, y; };
+    // 3 units at 10 pixels a unit end 30 pixels away from the centre of the view, (80, 45).
+    for (Case c : {Case{0, 110, 45}, Case{90, 80, 75}, Case{180, 50, 45}, Case{270, 80, 15}}) {
+        SCOPED_TRACE(c.degrees);
+        auto* ps = MakeSingle({0, 0});
+        ps->speed = 3;
+        ps->direction = c.degrees;
+        ps->spread = 0;
+        ps->Play();
+        for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+        Frame();
+        auto view = ReadView();
+        EXPECT_COLOR_NEAR(view->GetPixel(c.x, c.y), Color::White());
+        EXPECT_COLOR_NEAR(view->GetPixel(80, 45), Color::Black());
+        DestroyImmediate(&ps->gameObject());
+    }
+}
+
 TEST_F(Particles, GravityAndSizeOverLife) {
-    auto* ps = Make({0, 0});
-    ps->speed = 0;
-    ps->burst = 1;
-    ps->rate = 0;
+    auto* ps = MakeSingle({0, 0});
     ps->lifetime = 2;
     ps->gravity = {0, -10};
     ps->space = SimulationSpace::World;
     ps->startSize = 2;
     ps->endSize = 0;
     ps->startColor = ps->endColor = Color(0, 1, 0);
-    ps->sprite = Square(16, 16);
     ps->Play();
     for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);  // fell ~5 units in 1 s, half size
     MakeCamera()->orthographicSize = 9;                // 5 pixels a unit
@@ -139,5 +172,39 @@
     EXPECT_COLOR_NEAR(view->GetPixel(80, 45), Color::Black());
 }
 
+TEST_F(Particles, ColorRunsFromStartToEndOverLife) {
+    MakeCamera();
+    auto* ps = MakeSingle({0, 0});
+    ps->lifetime = 2;
+    ps->startColor = Color(1, 0, 0);
+    ps->endColor = Color(0, 0, 1);
+    ps->Play();
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    Frame();
+    // The frame adds 1/60 s to the half life, so the colour is slightly past the middle.
+    Color half = Pixel(80, 45);
+    EXPECT_TRUE(Near(half, Color(0.5f, 0, 0.5f), 0.05f)) << "got " << Show(half);
+}
+
+TEST_F(Particles, SeedDecidesThePicture) {
+    MakeCamera();
+    auto picture = [&](uint32_t seed) {
+        auto* ps = MakeSingle({0, 0}, seed);
+        ps->burst = 40;
+        ps->speed = 3;
+        ps->startSize = ps->endSize = 0.4f;
+        ps->Play();
+        ps->Simulate(1);  // a ring of 3 units, each particle at a random angle
+        Frame();
+        auto view = ReadView();
+        DestroyImmediate(&ps->gameObject());
+        return std::vector<uint8_t>(view->data(), view->data() + view->byteSize());
+    };
+    // Compared as a whole: EXPECT_EQ would print the bytes of both pictures.
+    auto first = picture(7);
+    EXPECT_TRUE(picture(7) == first);
+    EXPECT_FALSE(picture(8) == first);
+}
+
 }  // namespace
 }  // namespace rl::test
